UiTexture sends a picture to GL at its full width and height, whatever the context accepts. If either side is larger than the context's maximum texture size, GL refuses the image and the element is drawn without its picture, with no hint as to why. Such a picture should still appear, at a lower resolution that the context accepts. Smoothly filtered textures should be reduced smoothly, and nearest-filtered ones should keep their original colours unmixed. Pictures within the limit must upload as they do today, and the size and CPU pixels that callers read must stay at full resolution.

Bind gives width_ and height_ straight to glTexImage2D when it uploads pixels_, and it takes the shared top-down buffer row by row at that same full size. These lines never ask the context what it can hold. The limit is GL_MAX_TEXTURE_SIZE, it applies to each side separately, and it differs between devices. OpenGL ES 3.0 guarantees only 2048.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and creates no image. The glTexSubImage2D calls of the shared path then fail as well, because they need an existing image. Nothing around these calls reads the GL error, so the caller gets a texture name with no picture behind it. Sampling such a texture normally gives black.

Callers cannot easily avoid this. The art code creates textures straight from image.width() and image.height(), and a picture may be created long before its first draw, when there may be no context to ask. The upload is the first moment at which both the bytes and the limit are certainly available, so I put the decision there.

I query the limit during the upload and derive one flag, reduce, from it. It is true when the limit is positive, both sides are positive and the longer side exceeds the limit. If the query fails, limit keeps its initial 0 and the upload proceeds as it does now. I do not keep the value in a static, because it belongs to a context and another context may have a different one. One integer query per upload is cheap beside the upload itself.

Each side is clamped on its own with std::min instead of scaling both by one ratio. GL texture coordinates are normalised, so a quad that covers the whole texture still covers the whole picture, whatever the stored proportions are. A strip of 8192 by 1024 under a limit of 4096 therefore becomes 4096 by 1024 and loses no vertical detail. A common ratio would halve the height to 512 for no benefit.

For the 8192 by 1024 strip, the present call asks for 8192 columns and gets an error instead of a picture. Under the new lines, output column 0 covers source columns 0 and 1, column 1 covers 2 and 3, and so on, while each output row covers exactly one source row. If a channel holds 10 and 21 in two neighbouring source pixels, the sum is 31, half the count is added for rounding, and 32 divided by 2 stores 16.

Sizes that do not divide evenly need care. I compute the start of a span as i times size divided by outSize, and its end from i + 1 in the same way, so that neighbouring spans meet without gaps or overlaps. With 5000 columns and a limit of 4096, output column 3 covers source column 3 alone, and column 4 covers columns 4 and 5. Because outSize is never larger than size, a span always holds at least one pixel, so the divisor cannot be zero. The product is taken in int64_t so that large sides cannot overflow it.

The linear member matters here too. Averaging suits a texture drawn with GL_LINEAR, but it would invent colours in one that asks for GL_NEAREST, where hard edges are presumably the point. For those I narrow the span to its middle pixel, so in the 5000-column case output column 4 takes source column 5 unmixed. As with the filter itself, a later change of linear shows only after MarkDirty, and the comment beside the filter should say so for the reduction too.

The bytes reach the upload in two row orders: shared_ is top-down and pixels_ is bottom-up. I work out the spans in bottom-up coordinates and turn the row index round only when reading from a top-down buffer. The same picture then reduces to the same texels whichever way it was supplied. Flipping first and reducing afterwards would need a full second CPU copy, which the shared path deliberately avoids.

The reduced rows go up one at a time from a single line buffer, after storage has been allocated at the smaller size. The extra memory is one output row, not a whole reduced picture. The cost is one pass over the source when averaging, on the thread that draws. For a very large picture that may be noticeable, but it happens only for an upload that would otherwise fail.

I also considered calling Own first, so that the reducer would deal only with pixels_. That would be simpler, but it would create a full-size flipped copy of a shared picture exactly when the picture is largest. Reducing pixels_ in place is worse, because Own treats bytes already held as authoritative and the CPU side would then no longer match width_ and height_. The reduction therefore reads the bytes as const and leaves both buffers alone.

The average is taken per channel with no weighting by alpha. This is correct for premultiplied colour and, for straight alpha, it is the same approximation that GL_LINEAR makes when it blends neighbours. In an atlas, sprites packed tightly together can bleed slightly into one another at block edges, which is still much better than a missing page. What I still have to check is whether any shader relies on texelFetch or textureSize, since those would see the reduced size. Ordinary normalised sampling would not.

The other conditions keep their meaning. The shared path gains a test for reduce, so a picture that fits follows it row by row as before, and the final branch still passes pixels_ to glTexImage2D in one call. The check that drops a shared buffer of the wrong size runs before either path reads it, which the reducer needs as well, so its comment should no longer speak of one row loop.

A test should create a texture one pixel wider than the queried limit and one pixel high, bind it, and confirm that glGetError returns GL_NO_ERROR. Attaching it to a framebuffer and reading it back would pin down the contents: averaged texels with linear set, and source values unmixed without it. A two-row variant through FromSharedTopDown should match its bottom-up twin from FromPixels. Finally, width() and pixels().size() should still report the full picture after Bind, and a 2 by 2 texture should give the same texels as it does now.

@@ -3,7 +3,8 @@
  * factories record size, format and origin; Bind creates the GL name and uploads while dirty_ is
  * set, and Own fills pixels_ when the CPU side is read. Both prefer a non-empty pixels_ to
  * shared_, refetch_ and source_. After an upload, shared_ or pixels_ is let go if its callback can
- * supply it again.
+ * supply it again. A picture larger than the context's texture limit is uploaded reduced to fit;
+ * its size and its CPU bytes stay those of the full picture.
  */
 #include "engine/ui/UiTexture.h"
 
@@ -13,6 +14,63 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The source pixels begin .. end - 1 along one axis.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The source pixels that output pixel i stands for when size pixels are reduced to outSize. The
+// spans meet without gaps, and none is empty while outSize <= size: 5 pixels reduced to 4 give
+// 0..0, 1..1, 2..2 and 3..4. Without averaging only the middle pixel of the span is taken.
+Span SourceSpan(int i, int outSize, int size, bool average) {
+    Span span;
+    span.begin = int(int64_t(i) * size / outSize);
+    span.end = int((int64_t(i) + 1) * size / outSize);
+    if (!average) {
+        span.begin = span.begin + (span.end - span.begin) / 2;
+        span.end = span.begin + 1;
+    }
+    return span;
+}
+
+// Uploads a picture to the bound texture with each side cut down to at most limit. The sides are
+// reduced separately: texture coordinates run from 0 to 1 whatever the stored size, so only the
+// side that is too long loses detail. Works through one output row at a time, so no second copy of
+// the picture is made.
+void UploadReduced(const uint8_t* bytes, int width, int height, bool rgba, bool topDown, bool average, int limit) {
+    const size_t channels = rgba ? 4 : 1;
+    const size_t row = size_t(width) * channels;
+    const int outWidth = std::min(width, limit);
+    const int outHeight = std::min(height, limit);
+    const GLenum layout = rgba ? GL_RGBA : GL_RED;
+    glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, outWidth, outHeight, 0, layout, GL_UNSIGNED_BYTE, nullptr);
+    std::vector<uint8_t> line(size_t(outWidth) * channels);
+    for (int y = 0; y < outHeight; ++y) {
+        // Rows are counted from the bottom, as GL does, and turned round only for the read: both
+        // row orders of one picture give the same texels.
+        const Span rows = SourceSpan(y, outHeight, height, average);
+        for (int x = 0; x < outWidth; ++x) {
+            const Span columns = SourceSpan(x, outWidth, width, average);
+            uint64_t sums[4] = {};
+            for (int sy = rows.begin; sy < rows.end; ++sy) {
+                const size_t at = size_t(topDown ? height - 1 - sy : sy);
+                const uint8_t* from = bytes + at * row + size_t(columns.begin) * channels;
+                for (int sx = columns.begin; sx < columns.end; ++sx)
+                    for (size_t c = 0; c < channels; ++c) sums[c] += *from++;
+            }
+            const uint64_t count = uint64_t(rows.end - rows.begin) * uint64_t(columns.end - columns.begin);
+            for (size_t c = 0; c < channels; ++c)
+                line[size_t(x) * channels + c] = uint8_t((sums[c] + count / 2) / count);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, outWidth, 1, layout, GL_UNSIGNED_BYTE, line.data());
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<UiTexture> UiTexture::FromPixels(int width, int height, Format format, std::vector<uint8_t> pixels) {
     auto t = std::make_shared<UiTexture>();
@@ -60,7 +118,8 @@
 }
 
 void UiTexture::Own() const {
-    // Bytes already held win, so edits made through mutablePixels are not overwritten.
+    // Bytes already held win, so edits made through mutablePixels are not overwritten. They are
+    // those of the full picture, even where Bind had to reduce the GL copy.
     if (!pixels_.empty()) return;
     if (source_) {
         pixels_ = source_();
@@ -124,13 +183,18 @@
         // per row and skew the picture.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         const bool rgba = format_ == Format::RGBA8;
+        // Asked at each upload because the limit belongs to the context. GL refuses an image with a
+        // longer side, which would leave the texture without a picture.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const bool reduce = limit > 0 && width_ > 0 && height_ > 0 && std::max(width_, height_) > limit;
         if (source_ && pixels_.empty()) Own();
         if (!shared_ && refetch_ && pixels_.empty()) shared_ = refetch_();
-        // A buffer of the wrong size is dropped before the row loop can read past its end; with a
+        // A buffer of the wrong size is dropped before either row loop can read past its end; with a
         // refetch, zeros then take its place.
         if (shared_ && shared_->size() != size_t(width_) * size_t(height_) * 4) shared_.reset();
         if (!shared_ && refetch_ && pixels_.empty()) pixels_.assign(size_t(width_) * size_t(height_) * 4, 0);
-        if (shared_ && pixels_.empty()) {  // shared rows top-down: uploaded bottom row first
+        if (!reduce && shared_ && pixels_.empty()) {  // shared rows top-down: uploaded bottom row first
             // Storage is allocated first because glTexSubImage2D needs an existing image. Going
             // row by row flips without a second CPU copy: at height 3, source row 0 lands at y =
             // 2.
@@ -139,12 +203,18 @@
             for (int y = 0; y < height_; ++y)
                 glTexSubImage2D(GL_TEXTURE_2D, 0, 0, height_ - 1 - y, width_, 1, GL_RGBA, GL_UNSIGNED_BYTE,
                                 shared_->data() + size_t(y) * row);
+        } else if (reduce) {
+            // Nearest filtering asks for unmixed colours, so its pixels are picked, not averaged.
+            const bool topDown = shared_ && pixels_.empty();
+            const uint8_t* bytes = topDown ? shared_->data() : pixels_.data();
+            UploadReduced(bytes, width_, height_, rgba, topDown, linear, limit);
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, width_, height_, 0, rgba ? GL_RGBA : GL_RED,
                          GL_UNSIGNED_BYTE, pixels_.data());
         }
-        // Set only during an upload, so a later change of linear needs MarkDirty to show. GL's
-        // default minifying filter expects mipmaps, and none are made here.
+        // Set only during an upload, so a later change of linear needs MarkDirty to show; the same
+        // holds for the way a picture over the limit was reduced. GL's default minifying filter
+        // expects mipmaps, and none are made here.
         const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
